A `--param` list can contain values that a balance sweep cannot use properly. `nan`, `inf` and numbers too large for a float are accepted, and so is a speed factor that pushes an NPC move speed past the float range. A list may also repeat a value, as in `1,1.0`. Such rounds are played with meaningless numbers or share a key, so a resumed sweep can take one round's result for another's. These values should be refused with a message that names the key and the value. Two values that become the same float count as a repeat. Ordinary lists must keep working.

The value list of a `--param` option is read by `ParseValues`, which cuts it at the commas and passes each part to `strtod`. The only test afterwards is that the text is not empty and that `strtod` stopped at the terminating zero. That catches `1.5x` and an empty part. It says nothing about whether the number is usable in a round.

`strtod` accepts more than a balance sweep can use. It reads `nan` and `inf` completely, and it turns `1e999` into an infinity while also consuming the whole text. In each case `end` points at the terminating zero, so the present condition is false and the value goes into `values`. The person who mistyped the option gets no message.

The damage shows in `SweepRound::Key`, which writes each value through `nlohmann::json(value).dump()`. JSON has no notation for NaN or an infinity, so the library writes `null` for them. Take `chase_speed=nan,inf` as an example. Today both values are accepted, and the first escape round of stage 1 is named `s1/Escape/1/chase_speed=null` for both grid points. The key identifies a round in the results file, so two different rounds become indistinguishable there.

Repeated values have the same effect with harmless-looking input. With `chase_speed=1,1.0` the present loop stores 1 twice, and both points give `s1/Escape/1/chase_speed=1.0`. The sweep tool skips a round whose key is already in the results file. A fresh run can therefore write the same round twice, while a resumed run skips both once one of them is present. The number of lines then depends on where the run was interrupted, and an evaluation that counts lines probably weights that point double.

`ParseGrid` already refuses a key that is given twice, and its comment gives duplicate points with the same keys as the reason. Repeated values within one key are the same fault one level down, so the refusal belongs in the same pass over the options. Dropping the duplicates silently would also keep the keys apart, but a repeated value is more likely a typing mistake, such as `0.9,0.9` for `0.9,1.0`. I prefer an error to a sweep that is quietly smaller than requested.

The second half of the problem is the type. `ParseGrid` works in `double`, whereas `MoveSpeed` and the parameter's `Number` are `float`. A value such as `1e300` is a perfectly finite double with a proper key of its own, but it has no float counterpart, and converting it is undefined behaviour in C++. The range test therefore has to run on the double, before any cast. Comparing the absolute value with `std::numeric_limits<float>::max()` covers the infinities and large negative numbers too.

Even a factor that fits in a float can still fail for the two speed keys, because they multiply. A `MoveSpeed` of 4 times `1e38` is `4e38`, which is above the largest float of about `3.4e38`, so the product is infinite. The same `1e38` is storable when it simply replaces a parameter's number. For this reason `RangeFault` needs the content and the key, and `SpeedsStayFinite` checks the rows the key really scales: the chase rows for `chase_speed` and the escape rows for `escape_speed`.

For repeats I compare the values after conversion to `float`, not as doubles and not by their text. Text comparison would miss `1` against `1.0`. Comparing doubles would miss `0.1` against `0.1000000001`, which have different keys but round to the same float and thus play identical rounds. The message says that the value plays the same as an earlier one, which is accurate for both kinds. Zero and negative zero also compare equal, and I am content to treat them as one value.

An alternative is to make `Key` more discriminating, for instance by writing `nan` and `inf` itself. That would leave the rounds just as meaningless, and repeated values would still collide. It would also touch a format that existing results files depend on, since `KeysIn` collects those stored strings to be matched against a plan. I leave the code of `Key` alone and only record in its comment what it relies on. Checking in `WithOverrides` would come too late, because it returns a `GameContent` and has no way to report a fault to the user.

NaN needs its own test. An ordered comparison with NaN is always false, so the range test alone would let it through. I put `std::isnan` beside the existing syntax check, which gives the familiar wording. `chase_speed=nan` now produces `--param chase_speed: "nan" is not a number`, and because the parser stops at the first fault, `nan,inf` gives that same message. `chase_speed=1,1.0` ends with `--param chase_speed: "1.0" plays the same as an earlier value`.

All three kinds of refusal need the same opening with the key and the quoted text, so I build it in one small function. The message for malformed text has to stay exactly as it is, because someone may compare against it. An option like `chase_speed=1.5x` therefore still reports `"1.5x" is not a number`. Of the unusable values, the header's comment on `ParseGrid` mentions only those that are not numbers. It remains correct, although it does not list the new refusals.

I deliberately stop at what makes a round meaningless or ambiguous. A factor of 0 or a negative factor is odd, but it is a finite number with its own key, and someone may want to try it. A tiny value such as `1e-50` rounds to 0 as a float, which is ordinary loss of precision and not an overflow. It is only refused when the same list already holds another value that becomes 0.

On the technical side, `std::isfinite`, `std::isnan` and the floating-point `std::abs` need `<cmath>`, and the limit needs `<limits>`. `ParseValues` also uses `std::min`, whose header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. Ordinary lists such as `chase_speed=0.9,1.1` or `npc_touch_time=0.8,1,1.2` pass all the checks and yield the same doubles in the same order, so their keys continue to match existing results files.

A test should give `ParseGrid` one option per refusal: `nan`, `inf`, `1e300`, a speed factor of `1e38` against a row with a `MoveSpeed` of 4 or more, and the repeats `1,1.0` and `0.1,0.1000000001`. Each should fail with a message containing the key and the offending text. It should also accept `1e38` for a parameter keyword, which shows that the product check applies to the speed keys alone. Finally, `1,2` should still be accepted, while `1,` and an empty list should still be refused as not a number.

@@ -6,9 +6,12 @@
  */
 #include "app/autoplay/BalanceSweep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,47 @@
     return false;
 }
 
-Outcome<std::vector<double>> ParseValues(const std::string& key, const std::string& list) {
+// The message for one refused value of a list, naming its key and its text as typed.
+std::string ValueMessage(const std::string& key, const std::string& text, const std::string& fault) {
+    return "--param " + key + ": \"" + text + "\" " + fault;
+}
+
+// False when some row's MoveSpeed times `factor` leaves the range of float. That can happen although
+// both numbers fit on their own: 4 times 1e38 is infinite.
+template <class Row>
+bool SpeedsStayFinite(const std::vector<Row>& rows, float factor) {
+    for (const Row& row : rows)
+        if (!std::isfinite(row.MoveSpeed * factor)) return false;
+    return true;
+}
+
+// Says why the content cannot hold `value` for `key`; empty when it can. The speed keys are
+// factors, so for them the products have to fit as well.
+std::string RangeFault(const GameContent& content, const std::string& key, double value) {
+    // Asked of the double, since converting one outside float's range is undefined. An infinity is
+    // caught here too.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return "is outside the range of a game value";
+    const float number = static_cast<float>(value);
+    if (key == kChaseSpeed && !SpeedsStayFinite(content.master.ParkourNpcChaseList, number))
+        return "makes a chase speed too large";
+    if (key == kEscapeSpeed && !SpeedsStayFinite(content.master.ParkourNpcEscapeList, number))
+        return "makes an escape speed too large";
+    return "";
+}
+
+Outcome<double> ParseValue(const GameContent& content, const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.5x" leaves `end` at the x and is
+    // refused. It reads "nan" to the end, and NaN would pass every range comparison.
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return Outcome<double>::Failure(ValueMessage(key, text, "is not a number"));
+    const std::string fault = RangeFault(content, key, value);
+    if (!fault.empty()) return Outcome<double>::Failure(ValueMessage(key, text, fault));
+    return Outcome<double>::Success(value);
+}
+
+Outcome<std::vector<double>> ParseValues(const GameContent& content, const std::string& key, const std::string& list) {
     std::vector<double> values;
     size_t from = 0;
     // The bound includes list.size() so that an empty last part is still seen: "1," reaches from =
@@ -35,13 +78,15 @@
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string text = list.substr(from, comma - from);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "1.5x" leaves `end` at the x and
-        // is refused.
-        if (text.empty() || *end != '\0')
-            return Outcome<std::vector<double>>::Failure("--param " + key + ": \"" + text + "\" is not a number");
-        values.push_back(value);
+        const Outcome<double> value = ParseValue(content, key, text);
+        if (!value.ok()) return Outcome<std::vector<double>>::Failure(value.error);
+        // Compared as float, the type the content stores: 1 and 1.0 would share a key, and 0.1 and
+        // 0.1000000001 would play the same rounds under two keys.
+        for (double known : values)
+            if (static_cast<float>(known) == static_cast<float>(*value.value))
+                return Outcome<std::vector<double>>::Failure(
+                    ValueMessage(key, text, "plays the same as an earlier value"));
+        values.push_back(*value.value);
         from = comma + 1;
     }
     return Outcome<std::vector<double>>::Success(values);
@@ -70,6 +115,9 @@
 // Gives for example "s3/Escape/7/chase_speed=1.5". The parameters come from a sorted map, so the
 // order of the options does not alter the key. Changing this format stops KeysIn results from
 // matching lines already written.
+// A value appears as its JSON text, so 1 and 1.0 both give "1.0", and NaN and the infinities all
+// give "null". ParseGrid refuses such values and repeats, which keeps the keys of a grid's points
+// apart.
 std::string SweepRound::Key() const {
     std::string key = "s" + std::to_string(stage) + "/" + SideName(side) + "/" + std::to_string(seed);
     for (const auto& [name, value] : params) key += "/" + name + "=" + nlohmann::json(value).dump();
@@ -77,7 +125,9 @@
 }
 
 // Stops at the first bad option and returns its message, never a partial grid. Unknown keys are
-// refused here because WithOverrides would silently change nothing for them.
+// refused here because WithOverrides would silently change nothing for them. Values are checked
+// against the content: one that it cannot hold as a finite float, or that plays the same as an
+// earlier value of its key, is refused as well.
 Outcome<ParamGrid> BalanceSweep::ParseGrid(const GameContent& content, const std::vector<std::string>& options) {
     ParamGrid grid;
     for (const std::string& option : options) {
@@ -91,7 +141,8 @@
         // same keys.
         for (const auto& [known, values] : grid)
             if (known == key) return Outcome<ParamGrid>::Failure("--param " + key + " is given twice");
-        Outcome<std::vector<double>> values = ParseValues(key, option.substr(eq + 1));
+        // Values are held to the same rule: ParseValues refuses one that repeats another.
+        Outcome<std::vector<double>> values = ParseValues(content, key, option.substr(eq + 1));
         if (!values.ok()) return Outcome<ParamGrid>::Failure(values.error);
         grid.emplace_back(key, std::move(*values.value));
     }
@@ -112,6 +163,9 @@
 
 // The two speed keys are factors, while a parameter's value replaces its number: 1.5 turns a
 // MoveSpeed of 4 into 6, but sets a parameter to 1.5. The content passed in stays untouched.
+// Every value is narrowed to float here without a check. For a grid from ParseGrid that is safe,
+// as it has refused values for which the float or a scaled speed would not be finite; values from
+// elsewhere have to meet the same condition.
 GameContent BalanceSweep::WithOverrides(const GameContent& content, const std::map<std::string, double>& values) {
     GameContent changed = content;
     for (const auto& [key, value] : values) {
